Merging the server's group list into the kept one gets disproportionately slow on a large network. Each received group is looked up by walking the kept list from the start, so the work grows with the square of the number of groups. The lookup also makes a shared list copy all its records, even when nothing in it changes. Merging should scale with the size of the two lists, and a merge or a single add that changes nothing should leave the list uncopied. Which groups are kept, replaced or refused, their order and the returned results must stay the same.

The cost sits in `keepReceived`. It walks `groups` from the start, skips every entry whose `groupID` differs, and applies the content-length rule to the first match. `mergeInto` calls it once for every received group. With 1000 kept groups and an answer listing the same 1000 in the same order, the first lookup takes one ID comparison and the last takes 1000, which makes 500,500 comparisons in total. A group that is not kept yet is worse, because the whole list is walked before the function can conclude that it is new.

The second cost is less obvious. The loop is `for (GroupModel& kept : groups)` on a non-const `QList`, so `begin()` detaches before anything has been compared. If the list shares its data with another `QList`, every `GroupModel` is copied, and each one carries a member map and an admin map stored in `std::vector`, which has no implicit sharing. This happens even when every received group has the same content length as the kept one and the function only returns false. `mergeReceivedGroupsAsync` works on a list beside the live one, so the data is probably shared there, and the copy is paid on each merge that gets that far.

I want to separate finding the group from applying the rule. `keepReceived` then takes the position of the kept group, or none, and only decides between refusing, replacing and appending. It reads the kept content length through `groups.at()`, which does not detach, and uses the mutable `operator[]` only when it is about to assign. `mergeInto` builds one hash index from ID to position and looks each received group up in it. `addToAllGroups` handles a single group, so an index would cost more than it saves; a plain scan over a const reference, `placeOf`, is enough there.

The alternative is to keep the scan and only make it const. That removes the needless copy but leaves the quadratic comparisons, which are what hurts as a network grows. A lasting index next to `AppState::allGroups` would go too far the other way: that list is a public static member which other code may assign or change, so the index would have to be kept in step everywhere. An index that lives for one merge cannot go stale between calls.

The key needs care. `groupID` is a `std::optional<QString>`, and the present `kept.groupID != group.groupID` treats two absent IDs as equal. I therefore key the index by the optional itself, in a `std::unordered_map`, since the standard library hashes an optional whenever its value type can be hashed, and Qt provides `std::hash` for `QString`. If the kept list holds the same ID twice, the present scan takes the first entry. `emplace` does not overwrite an existing key, so filling the index from the front gives the same choice. The index is built after `removeIf`, because removal shifts positions.

Take kept groups A, B and C with content lengths 100, 200 and 300, and an answer with lengths 100, 250 and 300. Today the scan makes 1, 2 and 3 comparisons, replaces B, and gives `changed` true and `all` false, because A and C are refused as unchanged. With the index there are three insertions and three lookups, and the same B is replaced at the same position with the same two flags.

Now suppose the answer also lists a new group D twice, with me as a member. The first D is appended at position 3, and today the second D finds it there, has an equal length and is refused. The index has to learn about D when it is appended, otherwise the second copy would be appended too. Replacement needs no such update, since neither the ID nor the position changes.

The one difference beyond speed is that a call that changes nothing no longer detaches the list. `mergedAnswerHash` is documented to hold for as long as the list is unchanged, so a remembered answer can now survive an `addToAllGroups` that returns false, which fits that contract. A test should pin down the repeated new group, groups without an ID, the order after a replacement, and that the list still shares its data after an add that is refused.

@@ -17,6 +17,7 @@
 #include <qcorofuture.h>
 
 #include <functional>
+#include <unordered_map>
 
 namespace GroupUtils {
 
@@ -280,18 +281,27 @@
 
 namespace {
 
-// addToAllGroups' rule on `groups`: whether the list changed. `myID` is asked only for a
-// group not kept yet.
-bool keepReceived(QList<GroupModel>& groups, const GroupModel& group,
+// Where the first group with this ID lies in `groups`; none when it is not kept.
+std::optional<qsizetype> placeOf(const QList<GroupModel>& groups, const std::optional<QString>& groupID)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].groupID == groupID)
+            return i;
+    return std::nullopt;
+}
+
+// addToAllGroups' rule on `groups`, with `place` where the group of that ID lies: whether the
+// list changed. An unchanged list is only read: a shared one would be copied whole by the
+// first write access. `myID` is asked only for a group not kept yet.
+bool keepReceived(QList<GroupModel>& groups, std::optional<qsizetype> place, const GroupModel& group,
                   const std::function<std::optional<QString>()>& myID)
 {
-    for (GroupModel& kept : groups) {
-        if (kept.groupID != group.groupID)
-            continue;
-        const qsizetype keptLength = kept.groupContent ? kept.groupContent->size() : 0;
+    if (place) {
+        const auto& content = groups.at(*place).groupContent;
+        const qsizetype keptLength = content ? content->size() : 0;
         if (!group.groupContent || group.groupContent->size() == keptLength)
             return false;
-        kept = group;
+        groups[*place] = group;
         return true;
     }
     const auto me = myID();
@@ -318,8 +328,17 @@
     groups.removeIf([&ids](const GroupModel& g) { return g.groupID && !ids.contains(*g.groupID); });
     Merged m;
     m.changed = groups.size() != before;
+    // Looked up by ID, not by a scan for each received group: both lists may be long.
+    std::unordered_map<std::optional<QString>, qsizetype> places;
+    places.reserve(size_t(groups.size()));
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        places.emplace(groups.at(i).groupID, i); // the first of equal IDs stays, as in placeOf
     for (const GroupModel& group : received) {
-        const bool kept = keepReceived(groups, group, myID);
+        const auto found = places.find(group.groupID);
+        const auto place = found != places.end() ? std::optional<qsizetype>(found->second) : std::nullopt;
+        const bool kept = keepReceived(groups, place, group, myID);
+        if (kept && !place)
+            places.emplace(group.groupID, groups.size() - 1); // appended just now
         m.changed = m.changed || kept;
         m.all = kept && m.all;
     }
@@ -331,7 +350,9 @@
 bool addToAllGroups(const GroupModel& group)
 {
     try {
-        if (!keepReceived(AppState::allGroups, group, [] { return myGroupID(getMyLocalUserGroupModel()); }))
+        auto& groups = AppState::allGroups;
+        const auto myID = [] { return myGroupID(getMyLocalUserGroupModel()); };
+        if (!keepReceived(groups, placeOf(groups, group.groupID), group, myID))
             return false;
         saveAllGroups();
         return true;
